The network queue tests check the byte counters and the start, finish and failure events, but they never attach a progress receiver to the queue, never select the response-headers event, and never run a redirect that the queue's delegate has to confirm. A fault in any of these paths would go unnoticed. Please cover them: receivers set to 0 when given, the download receiver full after a batch with and without accurate progress, response headers passed on for each request, a confirmed redirect followed to its end, and both receivers forgotten after a reset.

NetworkQueue has two jobs beside running requests. It sums their progress for two receivers, and it passes their events to one delegate through selectors. The harness chooses selectors for start, finish, failure and the end of the batch. It chooses none for response headers, and no receiver is ever attached, so the path from the queue's counters to a progress bar has no check at all.

The accurate-progress test shows the gap well. It expects downloadTotalAtEnd and downloadedAtEnd to be 1000, and both are numbers read from the queue itself. A screen does not read those numbers; it gets setProgress calls. If the queue stopped making those calls, or divided the wrong way round, both expectations would still hold.

Redirects are similar. The reset test asks confirmsRedirects() before and after the reset, which pins the flag but not the exchange behind it. HTTPRequestDelegate says that answering true takes over redirects, and that willRedirectToURL must be followed by a call of redirectToURL. Nothing here follows a redirect through the queue to its final body, so a queue that claimed to confirm redirects and then dropped the question would pass.

For the receivers I want a small ProgressDelegate that keeps every value it is given. Keeping only the last value would be shorter, but it could not show that the bar was set to 0 first, nor that it never ran backwards. The recorder needs only setProgress, because showsProgress already defaults to true in ProgressDelegate.

The first new test gives the queue a download and an upload recorder before any request is added. NetworkQueue.h promises that receivers are set to 0 when given, so each recorder's first value must be 0. I pump the main loop until both have a value instead of reading them straight away, because the promise does not say whether the call is made inside the setter or posted to the main loop.

Then three requests run without accurate progress, where each counts as one unit. With three units received out of three, the last download value is 1. At present no object would hear that value; with the recorder attached, the sequence begins at 0, never decreases and ends at 1. I compare with exactly 1.0f because three divided by three has no rounding error.

I deliberately do not require the intermediate values to be exactly one third and two thirds. That would tie the test to how often the queue reports, and the header gives no such promise. A non-decreasing sequence with fixed ends is what a user of a progress bar relies on.

I also make no claim about the final upload value. These requests have no body, and how a request without a body reports its upload unit is decided in the request class, which would have to be checked first. The reset to 0 is documented for both receivers, so that is the part I pin for upload.

Waiting for the full bar belongs in the harness, as fills, because two tests need it. The last setProgress call might arrive slightly after the end of the batch is announced, so a direct read could be fragile. pumpUntil returns as soon as the recorder is full and gives up after its usual patience, so a correct queue costs no extra time and a broken one fails instead of hanging.

In the accurate-progress test I attach a recorder before /early is added and check it after the first batch. The totals there are 1000 received out of 1000, so the bar ends at 1 again, this time measured in bytes. I make that check before the second part adds /late, because a request joining a running queue brings a new size and the bar may then legitimately move back. For the same reason I check only the final value here, and not the order of all values.

For headers, the listener gets an onHeaders method, and the harness selects it like the other events. The server puts the request path into an X-Item header, so requests for /item/0, /item/1 and /item/2 must leave exactly those three texts with the listener. A plain counter would miss a queue that passed the wrong headers along. NetworkQueue runs 4 requests at once, so all three may overlap, and the test sorts the values before comparing them. An answer without X-Item records an empty text, which keeps the method harmless for the other tests that share the harness.

For redirects, onRedirect stores the path of the target and calls redirectToURL immediately. I leave its selector out of the harness and set it only in the one test that needs it, because choosing it makes the queue take over every redirect. A request for /old is answered with a redirect to /new, whose body is "moved". The listener must then hold the single path /new, and the original request must have the body "moved". One finish and one end of the batch show that the extra round trip is not counted as a second request.

The reset test needs one more piece. After reset() it already expects a suspended queue and no delegate, and NetworkQueue.h says the progress receivers are forgotten as well. The queue holds them weakly, so a temporary receiver would disappear by itself and prove nothing. I therefore keep both recorders alive in local variables for the whole test; a null result from the two getters can then only come from reset().

All of this stays within the test file and uses only the public interface of the queue. The existing expectations keep their values, and the opening comment should mention the new subjects. The file should also include algorithm, string and vector directly: sorting is new, and the recorder and the listener now hold vectors and strings as members.

@@ -1,9 +1,13 @@
-// The network queue: summed progress, the HEAD requests that learn sizes, the
-// end of the batch reported once, and a failure that cancels the rest.
+// The network queue: summed progress and its receivers, the HEAD requests that
+// learn sizes, headers and redirects passed to the delegate, the end of the
+// batch reported once, and a failure that cancels the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <testkit/Patience.h>
 
@@ -54,6 +58,28 @@
         ++asked;
         if (answer) answer(r);
     }
+
+    // The X-Item header of each answer whose headers the queue passed on, in the order heard
+    // (empty for an answer without one).
+    std::vector<std::string> items;
+    void onHeaders(HTTPRequest&, const HeaderMap& headers) {
+        auto it = headers.find("X-Item");
+        items.push_back(it == headers.end() ? std::string() : it->second);
+    }
+    // The path of each redirect the queue asked about. The request goes on only once
+    // redirectToURL is called, so the answer is given at once.
+    std::vector<std::string> redirects;
+    void onRedirect(HTTPRequest& r, const foundation::Url& url) {
+        redirects.push_back(url.path());
+        r.redirectToURL(url);
+    }
+};
+
+// A progress receiver that keeps every value it is set to.
+struct ProgressRecorder : ProgressDelegate {
+    std::vector<float> values;
+    void setProgress(float value) override { values.push_back(value); }
+    bool isFull() const { return !values.empty() && values.back() == 1.0f; }
 };
 
 // Holds a server's answers until the test opens it (or it goes).
@@ -90,6 +116,12 @@
         queue->setRequestDidFinishSelector(static_cast<RequestSelector>(&QueueListener::onFinish));
         queue->setRequestDidFailSelector(static_cast<RequestSelector>(&QueueListener::onFail));
         queue->setQueueDidFinishSelector(static_cast<QueueSelector>(&QueueListener::onQueueFinished));
+        queue->setRequestDidReceiveResponseHeadersSelector(static_cast<HeadersSelector>(&QueueListener::onHeaders));
+    }
+    // Whether the receiver ends at 1. The main loop is pumped meanwhile, so a last value that
+    // comes just after the end of the batch is still seen.
+    bool fills(const std::shared_ptr<ProgressRecorder>& receiver) {
+        return pumpUntil(main.loop(), [&receiver] { return receiver->isFull(); });
     }
     std::shared_ptr<HTTPRequest> add(const std::string& url) {
         auto r = HTTPRequest::requestWithURL(foundation::Url::parse(url));
@@ -129,6 +161,61 @@
     EXPECT_EQ(h.listener->uploadTotalAtEnd, 3u);
     EXPECT_EQ(h.listener->downloadedAtEnd, 3u);
     EXPECT_EQ(h.queue->requestsCount(), 0);
+}
+
+TEST(NetworkQueue, TheReceiversStartAtZeroAndTheDownloadOneFillsWithTheBatch) {
+    QueueHarness h;
+    auto download = std::make_shared<ProgressRecorder>();
+    auto upload = std::make_shared<ProgressRecorder>();
+    h.queue->setDownloadProgressDelegate(download);
+    h.queue->setUploadProgressDelegate(upload);
+    EXPECT_EQ(h.queue->downloadProgressDelegate(), download);
+    EXPECT_EQ(h.queue->uploadProgressDelegate(), upload);
+    // Both are set to 0 for being given, before there is any request.
+    ASSERT_TRUE(pumpUntil(h.main.loop(), [&] { return !download->values.empty() && !upload->values.empty(); }));
+    EXPECT_EQ(download->values.front(), 0.0f);
+    EXPECT_EQ(upload->values.front(), 0.0f);
+
+    LoopbackServer server;
+    server.server().Get(".*", [](const httplib::Request&, httplib::Response& res) { res.set_content("0123456789", "text/plain"); });
+    server.start();
+    for (int i = 0; i < 3; ++i) h.add(server.url("/item/" + std::to_string(i)));
+    ASSERT_TRUE(h.runBatch());
+    EXPECT_TRUE(h.fills(download));
+    // One unit per request: the sum only grows, and so does what the receiver is shown.
+    EXPECT_TRUE(std::is_sorted(download->values.begin(), download->values.end()));
+}
+
+TEST(NetworkQueue, TheDelegateHearsTheHeadersOfEachRequest) {
+    QueueHarness h;
+    LoopbackServer server;
+    // Each answer names the path it is for, so headers of the wrong request would show.
+    server.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("X-Item", req.path);
+        res.set_content("0123456789", "text/plain");
+    });
+    server.start();
+    for (int i = 0; i < 3; ++i) h.add(server.url("/item/" + std::to_string(i)));
+    ASSERT_TRUE(h.runBatch());
+    // The requests run side by side, so their answers may come in any order.
+    std::sort(h.listener->items.begin(), h.listener->items.end());
+    EXPECT_EQ(h.listener->items, (std::vector<std::string>{"/item/0", "/item/1", "/item/2"}));
+}
+
+TEST(NetworkQueue, ARedirectGoesOnOnceTheDelegateConfirmsIt) {
+    QueueHarness h;
+    LoopbackServer server;
+    server.server().Get("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+    server.server().Get("/new", [](const httplib::Request&, httplib::Response& res) { res.set_content("moved", "text/plain"); });
+    server.start();
+    h.queue->setRequestWillRedirectSelector(static_cast<RedirectSelector>(&QueueListener::onRedirect));
+    auto r = h.add(server.url("/old"));
+    ASSERT_TRUE(h.runBatch());
+    EXPECT_EQ(h.listener->redirects, (std::vector<std::string>{"/new"}));
+    EXPECT_EQ(r->responseString(), "moved");
+    // Two exchanges, but still one request of the batch.
+    EXPECT_EQ(h.listener->finished, 1);
+    EXPECT_EQ(h.listener->queueFinished, 1);
 }
 
 TEST(NetworkQueue, AFailureCancelsTheRestUnlessTold) {
@@ -191,11 +278,14 @@
     // With accurate progress, a request added before go is first sized by a HEAD request. Its
     // total comes from that answer and is not added again from the GET.
     h.queue->setShowAccurateProgress(true);
+    auto download = std::make_shared<ProgressRecorder>();
+    h.queue->setDownloadProgressDelegate(download);
     auto before = h.add(server.url("/early"));
     ASSERT_TRUE(h.runBatch());
     EXPECT_EQ(before->responseData()->size(), 1000u);
     EXPECT_EQ(h.listener->downloadTotalAtEnd, 1000u);   // learnt once, not again from the GET
     EXPECT_EQ(h.listener->downloadedAtEnd, 1000u);
+    EXPECT_TRUE(h.fills(download));   // 1000 of 1000 bytes
 
     // Added to a running queue: no HEAD request first.
     h.listener->queueFinished = 0;
@@ -236,9 +326,17 @@
     // With both the redirect selector and a delegate set, redirects are confirmed. reset suspends
     // the queue and drops the delegate but keeps the selector, which turns this false.
     EXPECT_TRUE(h.queue->confirmsRedirects());
+    // The queue holds its receivers weakly. Both live to the end of the test, so only reset can
+    // make the queue forget them.
+    auto download = std::make_shared<ProgressRecorder>();
+    auto upload = std::make_shared<ProgressRecorder>();
+    h.queue->setDownloadProgressDelegate(download);
+    h.queue->setUploadProgressDelegate(upload);
     h.queue->reset();
     EXPECT_TRUE(h.queue->isSuspended());
     EXPECT_FALSE(h.queue->delegate());
+    EXPECT_FALSE(h.queue->downloadProgressDelegate());
+    EXPECT_FALSE(h.queue->uploadProgressDelegate());
     EXPECT_EQ(h.queue->requestWillRedirectSelector(), &HTTPRequestDelegate::willRedirectToURL);
     EXPECT_FALSE(h.queue->confirmsRedirects());   // no delegate to confirm
 
